Articles kept from one reading of the pending lines to the next are thrown away in cases where they are still good. This happens once more than 4096 goods numbers are kept, even for the goods of the sale in hand. It also happens after a reading inside a transaction of the connection, and after a reading that fails on a bad value. The next scan of a long sale then looks up every article again. Such articles should stay usable in these three cases. The lines and articles returned must stay as they are, and a changed catalogue must still show at once.

`readLines` fills `m_articles` so that a scan on a long sale does not look up every article in the catalogue again. The kept articles are right as long as two things hold: no other connection has committed, which `m_readAt` against the current data_version tells, and this connection has not written 商品, which `m_catalogueWritten` tells. The present condition clears the map for two further reasons, the size of the map and a reading for which `transaction.began()` is false. It also resets `m_readAt` before the lines are read and sets it again only at the very end.

Each of these costs good articles. The size check empties the whole map, including the goods of the sale being rung up. A reading that does not begin its own transaction, which probably means that it runs inside one of the connection's, clears the map both before and after the loop. A reading that throws midway leaves `m_readAt` empty, so the next comparison with `version` fails and everything goes. None of the three says anything about whether 商品 has changed.

Take the size first. Suppose the map holds 4097 goods numbers after a reading and the pending sale has 500 lines, each with its own numeric goods number. Under the present lines the next reading finds `m_articles.size() > keptArticles`, clears the map and looks up all 500 articles. A sale with 5000 distinct goods numbers is worse, because it goes over the limit on every reading, so each scan looks up all 5000 and the map never helps at all.

I move the size check to the end of the reading, where the goods numbers in use are known. The loop collects them in `named`, and when the map is over the limit `keepNamed` retains just those entries. In the first example the reading that reaches 4097 shrinks the map to the 500 of the sale, and the next scan looks up at most the one new article. In the second the 5000 stay, and a scan of one more article costs one lookup. The map can then exceed the limit after a completed reading only as far as the sale itself does, which is acceptable because the returned lines are that long anyway.

A least-recently-used order would be the more general answer, but it needs a place to record use per entry, and the map holds a plain optional `Article`. The sale in hand is what the next scan reads again, so keeping exactly its goods gives nearly all of the benefit. `keepNamed` moves the map nodes with `extract`, so no article is copied, and a goods number that stands on two lines is simply empty the second time it is extracted.

For a reading inside an open transaction, the present code is right not to keep what it finds, because the transaction may yet be rolled back. It need not discard what was read before, though. I give such a reading a local map, `ofThisReading`, and leave `m_articles`, `m_readAt` and `m_catalogueWritten` untouched. It still looks its articles up afresh, so it sees the transaction's own writes as it does today. The next reading with a transaction of its own then judges the older articles by the same two checks as ever.

Leaving `m_catalogueWritten` alone there is essential. Say an article costs 5.00 and is kept, and a transaction sets its price to 6.00, reads the lines and commits. If the reading in between lowered the mark, the following one would find the same data_version, because SQLite does not move it for the connection's own commits, and would show 5.00. With the mark still raised, the map is cleared and 6.00 is looked up. After a rollback the mark is raised too, which costs one needless clearing and is never wrong. I note this rule in `rowChanged`, since that is where the mark is raised.

I considered letting a reading inside a transaction use the kept articles when the mark is down. That would save lookups, but it would make correctness inside a write transaction depend on the update hook reporting every kind of write, and SQLite documents exceptions, such as a `DELETE` without a `WHERE`. Fresh lookups there are the present behaviour, and I see no reason to weaken it.

For a failed reading, `m_readAt` can be set as soon as the version has been checked. Every article in the map was then either kept at that version or is looked up in the same read transaction, and an entry goes in only after `lookUp` has returned. If the quantity of line 300 is not a number, the articles of the 299 lines before it are complete and belong to that version. Today the next reading clears them. With the new order it finds `m_readAt` equal to the version and looks up only what is missing. The failure itself still reaches the caller as before.

Reading the version moves into a small helper, `versionRead`, because it now runs only on the branch with its own transaction. It still has to be the first statement after the transaction begins, since it fixes the state of the file that the lines and the lookups then read. If it throws, nothing kept has been touched, and the next reading makes the same check again.

Tests should pin results first: a price changed inside a transaction with a reading in between shows correctly after a commit and after a rollback, and a price committed by a second connection shows at the next reading. The savings can be pinned by counting runs of the article query with SQLite's trace callback. The cases are a sale with more distinct goods than `keptArticles`, a reading after one inside a transaction, and a reading after one that failed on a bad quantity that has since been mended. Lines whose goods number is stored as text still go through `lookUp` every time, so they should stay out of those counts.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <vector>
 
 namespace sql {
 
@@ -28,9 +30,31 @@
     bool m_began;
 };
 
-// Articles kept for more goods numbers than this are let go, so that a long day of sales
-// does not keep every article it ever sold.
+using ArticlesByNumber = std::unordered_map<double, std::optional<Article>>;
+
+// With articles kept for more goods numbers than this, those that the lines just read do not
+// name are let go, so that a long day of sales does not keep every article it ever sold.
 constexpr size_t keptArticles = 4096;
+
+// Lets go the articles of all goods numbers but the named ones.
+void keepNamed(ArticlesByNumber& articles, const std::vector<double>& named) {
+    ArticlesByNumber kept;
+    kept.reserve(named.size());
+    for (const double number : named) {
+        // Empty for a number named a second time.
+        auto article = articles.extract(number);
+        if (!article.empty())
+            kept.insert(std::move(article));
+    }
+    articles.swap(kept);
+}
+
+// The file's data_version. Read first in a read transaction, it also fixes the state of the
+// file that the transaction's later statements read.
+qint64 versionRead(SqliteStatement& dataVersion) {
+    const SqliteStatement::Run once(dataVersion);
+    return dataVersion.step() ? dataVersion.integer(0) : 0;
+}
 
 } // namespace
 
@@ -48,22 +72,28 @@
 }
 
 void PendingArticles::rowChanged(void* self, int, const char*, const char* table, qint64) {
+    // The mark stands until a reading in a transaction of its own: one inside the writing
+    // transaction leaves it, for the articles kept from before are out of date all the same.
     if (std::strcmp(table, "商品") == 0)
         static_cast<PendingArticles*>(self)->m_catalogueWritten = true;
 }
 
 void PendingArticles::readLines(const QString& operatorName, QList<PendingLine>& lines) {
     const ReadTransaction transaction(m_db);
-    qint64 version = 0;
-    {
-        const SqliteStatement::Run once(m_dataVersion);
-        if (m_dataVersion.step())
-            version = m_dataVersion.integer(0);
+    // What is read inside a transaction of this connection may still be undone: it serves this
+    // reading alone, and the articles kept from before wait for the next one.
+    ArticlesByNumber ofThisReading;
+    ArticlesByNumber& articles = transaction.began() ? m_articles : ofThisReading;
+    if (transaction.began()) {
+        const qint64 version = versionRead(m_dataVersion);
+        if (m_catalogueWritten || m_readAt != version)
+            m_articles.clear();
+        m_catalogueWritten = false;
+        // Every article looked up from here on is of this version, even if the reading fails.
+        m_readAt = version;
     }
-    if (!transaction.began() || m_catalogueWritten || m_readAt != version || m_articles.size() > keptArticles)
-        m_articles.clear();
-    m_catalogueWritten = false;
-    m_readAt.reset();
+    // The goods numbers of the lines whose articles are kept by number.
+    std::vector<double> named;
     const SqliteStatement::Run reading(m_lines);
     m_lines.bindText(1, operatorName);
     sqlite3_stmt* row = m_lines.get();
@@ -75,9 +105,10 @@
         const int type = sqlite3_column_type(row, 1);
         if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
             const double key = sqlite3_column_double(row, 1);
-            auto found = m_articles.find(key);
-            if (found == m_articles.end())
-                found = m_articles.emplace(key, lookUp(1, line.number)).first;
+            named.push_back(key);
+            auto found = articles.find(key);
+            if (found == articles.end())
+                found = articles.emplace(key, lookUp(1, line.number)).first;
             line.article = found->second;
         } else {
             // A goods number stored as text or none at all: compared as the join compares it.
@@ -85,11 +116,9 @@
         }
         lines.append(std::move(line));
     }
-    // Kept only when nothing of this connection can still be undone.
-    if (transaction.began())
-        m_readAt = version;
-    else
-        m_articles.clear();
+    // The articles of these lines stay, however many: the next scan reads them again.
+    if (transaction.began() && m_articles.size() > keptArticles)
+        keepNamed(m_articles, named);
 }
 
 // The article of the goods number in the column of the line being read.
